The null device writes out the mapping from logical pixels to back-buffer pixels separately for quad corners, clip rectangles, line ends and points, with an X and a Y version each time. A slip in one copy, such as a swapped axis, would make one kind of draw record wrong positions while the others stay right, and tests that check recorded draws would mislead. State the mapping once per axis and have quads, clips, lines and points all follow it. Every recorded value must stay exactly as it is today.

The null device records draws with their positions already in back-buffer pixels, so each draw function applies the current transform itself. The formula is the offset plus the scale times the coordinate, and it is spelled out ten times: twice for a quad's corners, four times for its clip rectangle, twice for a line's ends and twice for the first point of a batch. Nothing ties those copies together except that they happen to read alike.

That matters because this device exists so that tests can check what a screen drew without a GPU. The risk is a quiet one: if somebody writes `scaleX` where `scaleY` belongs in the clip initialiser, the code still compiles, the corners still look right, and a test with equal scales on both axes does not notice. The clip initialiser is the easiest place for such a slip, since it packs four mappings into one wrapped statement.

I want one function per axis, `MapX` and `MapY`, and two small ones on top of them for the shapes that occur here. `MapVertex` takes a `VERTEX` by value, replaces `x` and `y`, and returns the copy, so `z`, `colour`, `u` and `v` pass through as they do now, when the whole vertex is assigned first and two members are overwritten. `MapRect` maps the four edges of a `CLIP_RECT`. Quads and lines then share the vertex helper, and the clip has a single call.

Private member functions would be the other natural shape, but they need declarations in the class, and the mapping does not justify touching its interface. The scale and offset members are public, so static functions that take a `const NULL_DEVICE&` can read them. I place the helpers directly after `SetTransform`, which stores the four values they use. The lines that fill in `preset`, `count` and `scenePass` also look alike in the draw functions, but they are plain assignments with no arithmetic to get wrong, so I leave them alone.

Points need slightly different treatment. A `POINT_VERTEX` has no texture coordinates and is not a `VERTEX`, so `MapVertex` does not fit without building a temporary. The branch under `count > 0` therefore calls `MapX` and `MapY` directly and still copies the colour on its own line. The guard stays where it is, so an empty batch reads no point and leaves the corners at zero.

As an example, take `scaleX` 2, `scaleY` 3, `offsetX` 10 and `offsetY` 20. A quad corner at (5, 4) is recorded today as (20, 32), because 10 + 2 * 5 is 20 and 20 + 3 * 4 is 32. With the helpers, `MapVertex` computes the same two sums and gives (20, 32). A clip of 0, 0, 5, 4 is recorded today as 10, 20, 20, 32, and `MapRect` returns those four values in the same order.

I keep the operands in their present order, offset first and then scale times coordinate, and I keep everything in `float`. Recorded positions are probably compared exactly somewhere, so even a rearrangement that is equal on paper would be a needless risk. A negative scale makes the mapped `x0` larger than the mapped `x1` today, and it still does, because I do not sort the edges. The null check on `clip` stays in front of the dereference, so an unclipped quad never reaches `MapRect`. The comment with the worked example moves from the quad loop to `MapX`, where it describes the formula for every caller.

A test should use different scales and different offsets on the two axes, since equal values hide a swapped axis. It should draw a clipped quad, a line and a batch of points under that transform, then check the recorded corners and the clip edges against hand-computed numbers. It is also worth checking that `z`, the colour and the texture coordinates of a quad's corner arrive untouched, and that a batch with a count of zero leaves its first corner at zero even when the offsets are not zero.

@@ -97,6 +97,27 @@
     offsetY = oy;
 }
 
+// Logical pixels to back-buffer pixels under the device's current transform.
+// Example: with scaleX 2 and offsetX 10, x = 5 is recorded as 20.
+static float MapX(const NULL_DEVICE& d, float x) {
+    return d.offsetX + d.scaleX * x;
+}
+
+static float MapY(const NULL_DEVICE& d, float y) {
+    return d.offsetY + d.scaleY * y;
+}
+
+// Only the position is mapped; depth, colour and texture coordinates pass through.
+static VERTEX MapVertex(const NULL_DEVICE& d, VERTEX v) {
+    v.x = MapX(d, v.x);
+    v.y = MapY(d, v.y);
+    return v;
+}
+
+static CLIP_RECT MapRect(const NULL_DEVICE& d, const CLIP_RECT& c) {
+    return {MapX(d, c.x0), MapY(d, c.y0), MapX(d, c.x1), MapY(d, c.y1)};
+}
+
 void NULL_DEVICE::SetBlendPreset(int p) {
     preset = p;
 }
@@ -109,19 +130,14 @@
     DRAW_RECORD r{};
     r.kind = DRAW_RECORD::QUAD;
     r.texture = texture;
-    for (int i = 0; i < 4; ++i) {
-        r.corners[i] = corners[i];
-        // Example: with scaleX 2 and offsetX 10, x = 5 is recorded as 20.
-        r.corners[i].x = offsetX + scaleX * corners[i].x;
-        r.corners[i].y = offsetY + scaleY * corners[i].y;
-    }
+    for (int i = 0; i < 4; ++i)
+        r.corners[i] = MapVertex(*this, corners[i]);
     r.preset = preset;
     r.count = 4;
     r.scenePass = inScene;
     if (clip) {
         r.clipped = true;
-        r.clip = {offsetX + scaleX * clip->x0, offsetY + scaleY * clip->y0, offsetX + scaleX * clip->x1,
-                  offsetY + scaleY * clip->y1};
+        r.clip = MapRect(*this, *clip);
     }
     records.push_back(r);
 }
@@ -130,11 +146,8 @@
     if (keeping) return;
     DRAW_RECORD r{};
     r.kind = DRAW_RECORD::LINE;
-    for (int i = 0; i < 2; ++i) {
-        r.corners[i] = ends[i];
-        r.corners[i].x = offsetX + scaleX * ends[i].x;
-        r.corners[i].y = offsetY + scaleY * ends[i].y;
-    }
+    for (int i = 0; i < 2; ++i)
+        r.corners[i] = MapVertex(*this, ends[i]);
     r.preset = preset;
     r.count = 2;
     r.scenePass = inScene;
@@ -149,8 +162,8 @@
     // Only the first point is kept; count holds how many there were, and with none the corners
     // stay zero.
     if (count > 0) {
-        r.corners[0].x = offsetX + scaleX * points[0].x;
-        r.corners[0].y = offsetY + scaleY * points[0].y;
+        r.corners[0].x = MapX(*this, points[0].x);
+        r.corners[0].y = MapY(*this, points[0].y);
         r.corners[0].colour = points[0].colour;
     }
     r.preset = preset;
